The browse tests load pictures only through the right browse, Command4, so a fault in Command3 alone, such as filling the wrong panel, would pass them. They also have no .png or .jpeg file, although the open dialog's picture entry lists both. We want the same loading checks for the left and the right browse, over each listed extension, and the other panel must stay untouched in both directions. The check that a file which is no picture is refused should cover Picture2 as well. Test names should say which browse they ran through.

BrowseTest is the parameterised suite that loads picture files through a browse button. Its parameter is a PictureFile, which holds a name, a Qt format and a pixel size. The button and the panel are not part of the parameter. They are written into the body: it clicks Command4, reads Picture2 as the panel that takes the picture, and reads Picture1 as the one that must not change.

So the four present cases vary the file but never the side. Take small.bmp at 7 x 5 pixels. Today it is loaded with Command4, Picture2 must become 105 x 75 twips, and Picture1 must keep its width of 8175. If Command3 put its picture on Picture2 by mistake, all four cases would stay green, because none of them clicks Command3. Other tests of the window probably use the left browse along the way, but this is the suite that checks the fit in detail.

The second gap is in the list of files. The picture entry of the open dialogs names *.bmp, *.jpg, *.jpeg, *.gif and *.png, while the suite has small.bmp, small.jpg, small.gif and a JPEG stored under a .bmp name. Two advertised extensions therefore have no case here. The expected sizes are easy to state: a 3 x 2 PNG gives a panel of 45 x 30 twips, and a 5 x 8 JPEG gives 75 x 120.

I want the side to be a second parameter, independent of the file. A small struct, BrowseSide, holds a name for the test, the button, the panel that takes the picture and the other panel. Two constants describe the left and the right browse. The suite's parameter becomes a tuple of BrowseSide and PictureFile, and testing::Combine produces the cross product. Six files on two sides make twelve cases, and a file added later is run on both sides without further work.

I considered putting the button into PictureFile. That would mean writing each file twice, and it would be easy to add one for a single side, which is how the present gap looks. A loop over both sides inside the body is also possible, but the second pass would start from a window that the first pass has already changed. The check that the other panel is still 8175 twips wide would then no longer hold. With separate cases, the fixture gives each one a fresh window.

PictureSide from the window's header is another candidate for the parameter. It says left or right, but it carries neither the button name nor the panel names, so the body would need a mapping from it to three strings. The struct is that mapping, and the body reads it directly as side.button, side.panel and side.other.

With this in place, Left_small_bmp clicks Command3 and expects Picture1 to hold a 7 x 5 picture at 105 x 75 twips. It expects the measuring image to be 105 wide and Picture2 to keep both its picture and its width of 8175. Right_small_bmp makes the checks that small_bmp makes today. If Command3 filled the wrong panel, the left case would fail at once, because Picture1 would still hold its starting picture, 323 pixels high instead of 5.

The figure of 8175 deserves a thought, since today it is only asserted for Picture1 here. The fixture opens the window at 15 units per pixel, and the control table gives the client area a width of 8295. The resize expectation in the same test, 560 * 15 - 120, applies the rule of client width less 120 to Picture2, and 8295 less 120 is 8175. Both panels are in the set that the window resizes, so the starting width should hold for Picture2, and the final resize check should hold for Picture1. I leave the other panel's height out, as the test does not check it today either.

The generated names have to change. The generator currently turns small.bmp into small_bmp, and with two sides that name would occur twice, which gtest rejects. Putting the side in front gives Left_small_bmp and Right_small_bmp. Anyone who filters on the present names has to adapt, though a wildcard on the file part still matches. In the generator I read the tuple with std::get instead of a structured binding, because a comma between square brackets is not protected inside the INSTANTIATE_TEST_SUITE_P macro. In the test body a structured binding is fine.

Failure output needs a little care too. PictureFile has a PrintTo so that gtest shows the file name instead of the struct's bytes. gtest prints a tuple element by element, so BrowseSide needs a PrintTo of its own, or half of each parameter would be printed as raw memory. The tuple also calls for the standard tuple header.

The refusal of a file that is no picture has the same one-sidedness: its size checks and its single expected message concern Picture1. I extend that test with a right browse to the same notes file. Picture2 must keep its picture and be fitted to it, and a second warning that names the file must appear. I take the expected size from the picture itself, times 15, because that states the rule without another pair of literals. The left checks keep their literal sizes. An ASSERT_TRUE on the picture comes first, so that a missing one fails cleanly instead of being dereferenced.

What remains is to keep the comments honest. The one above the loading test speaks of the right panel and of the left one being untouched, so it should speak of either panel and the other one. The one above PictureFile calls it a whole case, and it is now only the file part. No present check is dropped: the four existing files keep their sizes, and the right-hand cases assert what they assert today. Only test code is involved, so the window's behaviour is not affected.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <ostream>
+#include <tuple>
 
 #include "app/form1_fixture.h"
 #include "stereo/disparity_job.h"
@@ -203,7 +204,7 @@
   EXPECT_EQ(open_and_cancel("Command4").folder, QDir(dropped.path()).absolutePath());
 }
 
-// One case for BrowseTest: the file name, the Qt format it is written in, and the pixel size it
+// One file for BrowseTest: the file name, the Qt format it is written in, and the pixel size it
 // should load at.
 struct PictureFile {
   const char* name;
@@ -214,53 +215,74 @@
 // Lets gtest name a case by its file in failure messages, instead of printing the struct's bytes.
 void PrintTo(const PictureFile& f, std::ostream* out) { *out << f.name; }
 
-class BrowseTest : public FileCommandsTest, public ::testing::WithParamInterface<PictureFile> {};
-
-// Loading on the right panel sets its picture. It fits the panel and the measuring image to the
-// picture in twips, and sizes the widget to the picture's pixels. The left panel is left
+// The browse command a BrowseTest case goes through: its name in the test's name, its button, the
+// panel that takes the picture and the panel that has to stay as it was.
+struct BrowseSide {
+  const char* name;
+  const char* button;
+  const char* panel;
+  const char* other;
+};
+
+const BrowseSide kLeftBrowse = {"Left", "Command3", "Picture1", "Picture2"};
+const BrowseSide kRightBrowse = {"Right", "Command4", "Picture2", "Picture1"};
+
+// Names the side in failure messages, as above for the file.
+void PrintTo(const BrowseSide& s, std::ostream* out) { *out << s.name; }
+
+class BrowseTest : public FileCommandsTest,
+                   public ::testing::WithParamInterface<std::tuple<BrowseSide, PictureFile>> {};
+
+// Loading on either panel sets its picture. It fits the panel and the measuring image to the
+// picture in twips, and sizes the widget to the picture's pixels. The other panel is left
 // untouched.
 TEST_P(BrowseTest, LoadsThePictureAndFitsThePanelToIt) {
-  const PictureFile& f = GetParam();
+  const auto& [side, f] = GetParam();
   QString path = Path(f.name);
   if (f.format) {
     Picture(f.name, f.width, f.height, f.format);
   } else {
     WriteAll(path, QByteArray(reinterpret_cast<const char*>(kGif), sizeof kGif));
   }
-  const panels::PictureRef left_before = Model("Picture1").GetPicture();
-
-  Browse("Command4", path);
-
-  const panels::Panel& right = Model("Picture2");
-  ASSERT_TRUE(right.GetPicture());
-  EXPECT_EQ(right.GetPicture()->width, f.width);
-  EXPECT_EQ(right.GetPicture()->height, f.height);
+  const panels::PictureRef other_before = Model(side.other).GetPicture();
+
+  Browse(side.button, path);
+
+  const panels::Panel& panel = Model(side.panel);
+  ASSERT_TRUE(panel.GetPicture());
+  EXPECT_EQ(panel.GetPicture()->width, f.width);
+  EXPECT_EQ(panel.GetPicture()->height, f.height);
   // At 15 twips per pixel, a 7 x 5 picture gives a panel of 105 x 75 twips.
-  EXPECT_EQ(right.Width(), f.width * 15);
-  EXPECT_EQ(right.Height(), f.height * 15);
+  EXPECT_EQ(panel.Width(), f.width * 15);
+  EXPECT_EQ(panel.Height(), f.height * 15);
   EXPECT_EQ(form->MeasuringImage().Width(), f.width * 15);
-  EXPECT_EQ(form->Panel("Picture2").geometry().size(), QSize(f.width, f.height));
-  EXPECT_EQ(Model("Picture1").GetPicture(), left_before);
-  EXPECT_EQ(Model("Picture1").Width(), 8175);
+  EXPECT_EQ(form->Panel(side.panel).geometry().size(), QSize(f.width, f.height));
+  EXPECT_EQ(Model(side.other).GetPicture(), other_before);
+  EXPECT_EQ(Model(side.other).Width(), 8175);
   EXPECT_TRUE(desktop.messages.empty());
 
   // The next window resize gives the panel the full page again.
   ResizeClient(560, 670);
   // After the resize the width follows the window again, not the picture: 560 pixels is 8400
   // twips, less 120.
-  EXPECT_EQ(right.Width(), 560 * 15 - 120);
+  EXPECT_EQ(panel.Width(), 560 * 15 - 120);
 }
 
 // small.gif is written from kGif. jpeg-named.bmp holds JPEG data under a .bmp name, so a pass
-// there shows that loading goes by the file's content.
+// there shows that loading goes by the file's content. Both browse commands load every file.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BrowseTest,
-    ::testing::Values(PictureFile{"small.bmp", "BMP", 7, 5}, PictureFile{"small.jpg", "JPEG", 9, 4},
-                      PictureFile{"small.gif", nullptr, 2, 1},
-                      PictureFile{"jpeg-named.bmp", "JPEG", 6, 3}),
-    [](const ::testing::TestParamInfo<PictureFile>& info) {
-      // gtest names allow only letters, digits and underscores, so small.bmp runs as small_bmp.
-      QString name = info.param.name;
+    ::testing::Combine(::testing::Values(kLeftBrowse, kRightBrowse),
+                       ::testing::Values(PictureFile{"small.bmp", "BMP", 7, 5},
+                                         PictureFile{"small.jpg", "JPEG", 9, 4},
+                                         PictureFile{"small.jpeg", "JPEG", 5, 8},
+                                         PictureFile{"small.gif", nullptr, 2, 1},
+                                         PictureFile{"small.png", "PNG", 3, 2},
+                                         PictureFile{"jpeg-named.bmp", "JPEG", 6, 3})),
+    [](const ::testing::TestParamInfo<BrowseTest::ParamType>& info) {
+      // gtest names allow only letters, digits and underscores, so small.bmp opened by the left
+      // browse runs as Left_small_bmp.
+      QString name = QString(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
       return name.replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
     });
 
@@ -280,6 +302,17 @@
   EXPECT_EQ(desktop.messages[0].icon, MessageIcon::kWarning);
   EXPECT_TRUE(desktop.messages[0].text.contains(notes)) << desktop.messages[0].text.toStdString();
   EXPECT_NE(desktop.messages[0].title, "Success");
+
+  // The right browse keeps its own panel's picture in the same way and warns once more.
+  const panels::PictureRef right_before = Model("Picture2").GetPicture();
+  ASSERT_TRUE(right_before);
+  Browse("Command4", notes);
+  EXPECT_EQ(Model("Picture2").GetPicture(), right_before);
+  EXPECT_EQ(Model("Picture2").Width(), right_before->width * 15);
+  EXPECT_EQ(Model("Picture2").Height(), right_before->height * 15);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[1].icon, MessageIcon::kWarning);
+  EXPECT_TRUE(desktop.messages[1].text.contains(notes)) << desktop.messages[1].text.toStdString();
 }
 
 // Save writes bitmap data even under a .jpg name, sized from the output panel in pixels. That is
